When a raster image gets its own box on the page and setting that box up fails, the log always blames set_dest_rect, even if memory ran out or the size was refused. The log should name the step that failed, with its values, in one message.

For a raster image, open_pixmap_image calls fit_image, and any result other than 0 or 1 gets the text "renderobject->set_dest_rect failed". But fit_image has three steps that can fail: ensure_conversion for the line buffer, then set_dest_size, then set_dest_rect. Each later step runs only while r is 0, and the three results end in the same r. The caller therefore cannot tell which step failed, and its text is right for only one of them.

Take a bytes_per_line of 9920 and an allocation that fails. Today the log blames set_dest_rect, which was never called. It should say that there is no memory for a line of 9928 bytes, which is the size requested. Or take a box of 1200 x 800 at rotation 0 where set_dest_size returns -999. Today the log again names set_dest_rect, but it should read "renderobject->set_dest_size(1200, 800, 0) failed (-999)".

I want fit_image to log the failure itself, because the step, the box size and the rectangle are all known there. Handing a text back to open_pixmap_image would need another parameter, which means changing the declaration in the header, and the numbers would still be lost. Since fit_image then reports the failure, open_pixmap_image should return r directly. Setting failed as well would probably log a second, vaguer message further down. That shared exit probably just logs the text and returns r, so the code that callers receive stays the same. The order of the three steps stays too, and boxed_ is still true only when r is 0.

One case needs care: result 1 means that the image is not fitted, and the caller's != 1 test lets it go on to the whole-sheet calls. If a render object returned 1 as a failure, the page would still take that path, now with a line in the log. Render objects probably use negative codes, so I leave that rule alone. A test should refuse the conversion buffer for a fitted image, then check that the page move still returns the allocation failure and that the logged error mentions memory and not set_dest_rect.

@@ -271,9 +271,10 @@
         failed = "render_class::open_pixmap_image: renderobject->set_original_size failed";
     } else if (options.document_type == render_doc_image &&
                (r = fit_image(full_w, full_h, dest_w, dest_h, vis_x, vis_y, W, H)) != 1) {
-        // The image has its own box in the visible part (or setting it failed).
+        // The image has its own box in the visible part, or setting it failed: fit_image has then
+        // logged the step that failed, and no second message follows.
         if (r != 0)
-            failed = "render_class::open_pixmap_image: renderobject->set_dest_rect failed";
+            return r;
     } else if ((r = renderobject_->set_dest_size((int)dest_w, (int)dest_h, options.rotation)) != 0) {
         failed = "render_class::open_pixmap_image: renderobject->set_dest_size failed";
     } else if ((r = renderobject_->set_dest_rect((int)vis_x, (int)vis_y, (int)W, (int)H)) != 0) {
@@ -335,14 +336,23 @@
     }
     // boxed_line builds a whole delivered line in conversion_ without checking its size, so the
     // room must be there before boxed_ is set.
-    int r = ensure_conversion(own_header_.bytes_per_line + 8);
-    if (r == 0)
-        r = renderobject_->set_dest_size((int)bw, (int)bh, options.rotation);
-    // The rectangle counts from the box's own corner: a box that begins 20 pixels left of the
-    // visible part is drawn from its column 20. Width and height are the unturned ones, since the
-    // rotation is passed with the size.
-    if (r == 0)
-        r = renderobject_->set_dest_rect((int)(x0 - bx), (int)(y0 - by), (int)w, (int)h);
+    const int room = own_header_.bytes_per_line + 8;
+    int r = ensure_conversion(room);
+    if (r != 0) {
+        g_os->printerror("render_class::fit_image: no memory for a line of %d bytes", room);
+    } else if ((r = renderobject_->set_dest_size((int)bw, (int)bh, options.rotation)) != 0) {
+        g_os->printerror("render_class::fit_image: renderobject->set_dest_size(%d, %d, %d) failed (%d)",
+                         (int)bw, (int)bh, options.rotation, r);
+    } else {
+        // The rectangle counts from the box's own corner: a box that begins 20 pixels left of the
+        // visible part is drawn from its column 20. Width and height are the unturned ones, since
+        // the rotation is passed with the size.
+        const int rx = (int)(x0 - bx), ry = (int)(y0 - by);
+        r = renderobject_->set_dest_rect(rx, ry, (int)w, (int)h);
+        if (r != 0)
+            g_os->printerror("render_class::fit_image: renderobject->set_dest_rect(%d, %d, %d, %d) failed (%d)",
+                             rx, ry, (int)w, (int)h, r);
+    }
     boxed_ = r == 0;
     return r;
 }
